The avoidance tests look at only four single cells after ch_MarkCells runs. A mark that spills over an edge, skips part of its diamond or writes the border could therefore pass. The check that row 0 is kept is also weak, because it marks with class 13, which the border already has.

Please have the tests compare the whole grid after marking. That should cover a one-cell mark, marks in two opposite corners and two overlapping marks, as well as the existing two marks on both grid sizes. The existing checks stay. Repairs depend on these marks, so a stray cell would matter.

The grid-size test marks two diamonds and then reads a handful of cells before it restores. In the lines above the restore, the cell at column 4 of row 1 must hold 13, the cell at column 5 must hold its earlier class, and column 1 of row 0 must be unchanged. These are point samples along one arm of the first diamond and one border cell. The restore that follows is compared over the whole grid, but by then whatever the marking did wrong inside the dirty rectangle has been undone.

The row 0 sample is weaker than it looks. The header of the fixture describes flatGrid as class 1 inside a border of 13, and the first mark also writes 13. If ch_MarkCells wrote into row 0, the cell would go from 13 to 13 and the check would still pass. The second mark writes 0, which would show on the border, but none of the checks just before the restore looks near column g.size - 2.

The contract is stated plainly in the declaration of ch_MarkCells: the class goes into the cells with |dc| + |dr| < n, limited to rows and columns 1 to N - 2. That is simple enough to state a second time in the test, so I add a helper to the fixture. It takes the classes held before, a grid size and a list of marks, and returns the classes that the grid must hold afterwards. It visits every inner cell for each mark and tests the distance directly. This is slower than walking just the diamond, but it has no clipping arithmetic of its own that could repeat a mistake in the code under test.

I could add more single-cell checks instead, for example one beyond each tip. That would leave the slanted edges open, and each new position would need its own explanation. One comparison of whole class vectors covers the tips, the edges, the border and the untouched remainder together. The existing single-cell checks stay, because they name the exact bound and give a short message when it is broken.

In the grid-size test the new comparison sits just before the restore and lists the same two marks. On the 64-cell grid the second one is centred at column 62, row 32, with n equal to 10. If the column limit were missing, column 63 would turn to 0 in rows 24 to 40, since one column plus at most eight rows is still below 10. The present checks before the restore accept that grid, while the whole-grid comparison rejects it because the border must still be 13 there.

The other shapes go into a test of their own on a single 64-cell grid. A mark with n equal to 1 must change exactly one cell. The two corner marks use D3SM_OTHER, which is 14 and occurs neither in the interior nor on the border, so a written border cell cannot hide. At column 1, row 1 with n equal to 4, ten inner cells take the class and row 0 and column 0 keep 13. The mark at column 62, row 62 tests the opposite limits in the same way.

The overlapping pair fixes the order of writing. The first diamond is centred at column 30, row 20 with n equal to 5, and the second at column 32, row 21 with n equal to 3 and class 13. The cell at column 32, row 21 is three steps from the first centre, so it lies in both and must end as 13. The helper applies marks in list order, so it expects the later class there, which follows from each call writing its class.

Each round ends with a restore and a comparison with the classes taken at the start. This keeps the rounds independent, and it also shows that marking works again after an earlier restore. One frame runs before those classes are taken, as in the grid-size test, because the copy used by the restore is probably refreshed during that frame. The opening comment of the tests also needs to mention the diamond, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Avoiding others: walkers head-on record each other, a standing character is
-// walked round, marked cells come back exactly on grids of either size, and no
-// new test is made within four waypoints of a repair.
+// walked round, a mark fills its diamond and no other cell, marked cells come
+// back exactly on grids of either size, and no new test is made within four
+// waypoints of a repair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,22 @@
         for (const ChBlocker& b : c->blockers)
             if (b.who == q && b.code) return true;
         return false;
+    }
+    // The arguments of one ch_MarkCells call, without the universe.
+    struct Mark {
+        int col, row;
+        int32_t klass;
+        int n;
+    };
+    // The classes a grid must hold after the marks, made in their order on the given classes. Every
+    // inner cell is tested, so no clipping of the diamond is needed here.
+    static std::vector<int32_t> marked(std::vector<int32_t> cells, int size, const std::vector<Mark>& marks)
+    {
+        for (const Mark& m : marks)
+            for (int r = 1; r < size - 1; r++)
+                for (int c = 1; c < size - 1; c++)
+                    if (std::abs(c - m.col) + std::abs(r - m.row) < m.n) cells[r * size + c] = m.klass;
+        return cells;
     }
     // Height is left out: the distance is taken over x and z, the plane of the walk grid.
     static float flat(const ChCharacter* a, const ChCharacter* b)
@@ -145,6 +162,30 @@
     EXPECT_EQ(close->actions, nullptr) << "holds its pose";
 }
 
+TEST_F(Avoid, AMarkFillsItsDiamondAndNoOtherCell)
+{
+    const int size = 64;
+    d3_SelectUniverse(1, 1);
+    D3SuperMap* map = flatGrid(1, size, 10.0f);
+    frames(1, 3);
+    const std::vector<int32_t> before = classes(map);
+    // The grid is of class 1 inside a border of 13, so a border cell written with D3SM_OTHER shows.
+    const std::vector<std::vector<Mark>> rounds = {
+        // A single cell.
+        {{30, 20, D3SM_OTHER, 1}},
+        // Two opposite corners, both diamonds reaching past the edges.
+        {{1, 1, D3SM_OTHER, 4}, {size - 2, size - 2, D3SM_OTHER, 6}},
+        // Two that overlap: the later class stands in the cells they share.
+        {{30, 20, D3SM_OTHER, 5}, {32, 21, D3SM_BORDER, 3}},
+    };
+    for (const std::vector<Mark>& marks : rounds) {
+        for (const Mark& m : marks) ch_MarkCells(m.col, m.row, 1, m.klass, m.n);
+        EXPECT_EQ(classes(map), marked(before, size, marks)) << "first n " << marks[0].n;
+        ch_RestoreCells(map);
+        EXPECT_EQ(classes(map), before) << "first n " << marks[0].n;
+    }
+}
+
 struct GridCase {
     int universe;
     int size;
@@ -176,6 +217,10 @@
         EXPECT_EQ(map->entries[(1 * g.size + 4) * D3SM_WORDS], 13) << "|dc| + |dr| < n";
         EXPECT_EQ(map->entries[(1 * g.size + 5) * D3SM_WORDS], before[1 * g.size + 5]);
         EXPECT_EQ(map->entries[(0 * g.size + 1) * D3SM_WORDS], before[0 * g.size + 1]) << "row 0 is kept";
+        // The border is of class 13 like the first mark, so only the second, of class 0, would show
+        // in it. The whole grid is compared, the border included.
+        EXPECT_EQ(classes(map), marked(before, g.size, {{1, 1, 13, 4}, {g.size - 2, g.size / 2, 0, 10}}))
+            << "universe " << g.universe << " size " << g.size;
         ch_RestoreCells(map);
         EXPECT_EQ(classes(map), before) << "universe " << g.universe << " size " << g.size;
 
